The control commands read a leading zero in two ways. `kelvane buffer 010` sets 8 frames, and `kelvane rate 048000` is refused, because `rate`, `frames`, the clock `index` and both `--length` options treat such numbers as octal. Entity, selector, `wValue` and the like read the same digits as decimal, even within one command line. Please make those five follow the rule of the rest: decimal, or hexadecimal behind 0x. Text that breaks the rule should be refused as wrong usage, with the message style of the other numbers. Help output and the limits on `request --length` should stay as they are.

These commands have two routes from a typed number to a field. `addNumber` hands the raw string to `parseNumber`, whose contract is a decimal number, or a hexadecimal one behind 0x. The other route is a plain `add_option` on an integer field, where CLI11 does the conversion itself. `rate`, `frames`, the clock `index` and the `--length` options of `request` and `control` take that second route.

CLI11 converts integers the way `strtoull` does with base 0, so a leading zero means octal. Nothing in the help says so, and `parseNumber` does not follow that convention. The worst result is a silent one: a value made only of digits below 8 is accepted, but as a different number. If the text contains an 8 or a 9, it is refused although it looks perfectly valid.

Take `kelvane buffer 010`. Today `frames` becomes 8, and the command goes on to set 8 ms where the person meant 10. With the number going through `parseNumber`, `frames` becomes 10. Take `kelvane rate 048000` as well: the conversion stops at the 8, so the command line is rejected today, whereas `rate` should simply become 48000.

The `control` command shows the clash most clearly. `wIndex` goes through `addNumber`, while `--length` just below it goes through CLI11. If 010 is typed for both, `wIndex` is 10 but the length is 8. The transfer then asks the device for fewer bytes than the person wanted, and nothing points to the cause.

The rule I want already exists in this code, so the fix is to send these values through it rather than to invent another one. Stripping leading zeros before CLI11 converts would cure the two examples, but it would leave two parsers side by side. Any other spelling that only one of them understands would still split the commands into two groups.

What has kept `addNumber` from being used here is mostly that `rate`, `index` and the `--length` of `request` are `std::optional`. They must stay empty when nothing is typed, because that is how a command tells showing from setting, or a default length from a given one. An overload of `addNumber` for `std::optional<Number>&` covers this. Overload resolution prefers it as the more specialised template, so the existing calls with plain fields still pick the present one.

Both overloads need the same conversion with the same limit, namely the maximum of the field's type. I move that into a small `readNumber<Number>` and let both lambdas call it. The limits of the fields therefore stay what their types give: 65535 for the 2-byte lengths, and the full 32 bits for the rate and the clock index.

`frames` needs its own handling. Its field is a signed 64-bit integer, and the range is deliberately left to the command, since the driver measures the smallest size on the device. A negative size that reaches the option today gets as far as the command, and I want that to remain so. I therefore take off the minus sign first, give the remaining digits to `parseNumber`, and negate the result. Thus -5 still arrives as -5, and -010 arrives as -10 instead of -8.

One consequence for `frames` is worth stating. `parseNumber` returns 32 bits, so a size above 4294967295 is now refused while the command line is read, rather than by the command. No such size can be valid, because the bus takes transfers of at most 128 frames, so only the moment and the wording of the refusal differ.

The `--length` of `request` also carries `CLI::Range(1, 0xFFFF)`, and switching the option alone would not be enough. Validators see the typed text before the option's callback does, and `CLI::Range` converts it with the same base 0 rule. For `--length 08`, the range check would fail on text that `parseNumber` reads as 8. The check has to judge the number as `parseNumber` reads it.

I solve that with `inRange`, a validator that wraps `CLI::Range` and gives it the parsed number written out in plain decimal. It takes over the description of the wrapped range, so the help for the option does not change. The refusal of 0 or of 70000 also keeps the wording of `CLI::Range`. When the text is no number at all, `inRange` passes it on, so that the callback of `addNumber` reports it once, with the option's name in front.

The `language` argument of `descriptor` already uses `parseNumber`, through a lambda written out by hand, and its comment gives the optional field as the reason for not using `addNumber`. That reason disappears with the new overload. I therefore let `language` use it too, and the comment keeps only what leaving the argument out means. The name and the 0xFFFF limit are the same, so nothing about `language` changes for a user.

People will notice a few differences in refusals. Unreadable text for these five values now gets the message of `parseNumber`, which begins with the name of the argument, where CLI11 wrote its own conversion error. An empty argument is refused as well, and so is any spelling that only CLI11 understood. All of these surface as `CLI::ValidationError`, as they already do for the numbers that go through `addNumber`. The `--size` option probably needs nothing, since its only values are 1, 2 and 4, which octal and decimal read alike.

Tests should pin down the value that reaches each field: 010 gives 10 for `frames`, the clock index and both lengths, 048000 gives 48000 for `rate`, and 0x10 still gives 16. For `request`, `--length 08` should be accepted, while 0 and 65536 should still be refused. A bare `kelvane rate` must leave the field empty, so that it only reports. A negative `frames` can be checked at the option's callback, because how CLI11 treats an argument that starts with a dash is a separate matter.

@@ -32,6 +32,16 @@
         text);
 }
 
+// Decimal, or hexadecimal behind 0x. Whole numbers are read here and not by CLI11, whose own
+// conversion takes a leading 0 for octal: "010" would be 8.
+template <class Number>
+Number readNumber(const std::string& typed, const std::string& name) {
+    // The limit is the field type's own maximum, so a 1-byte field takes at most 255 and a
+    // 2-byte field at most 65535.
+    constexpr std::uint32_t kMost = std::numeric_limits<Number>::max();
+    return static_cast<Number>(parseNumber(typed, kMost, name));
+}
+
 // As many bits as `target` has.
 template <class Number>
 CLI::Option* addNumber(CLI::App& command, const std::string& name, Number& target,
@@ -40,13 +50,38 @@
     // the Options that addControl keeps in a shared_ptr.
     return addParsed(
         command, name,
-        [&target, name](const std::string& typed) {
-            // The limit is the field type's own maximum, so a 1-byte field takes at most 255 and a
-            // 2-byte field at most 65535.
-            constexpr std::uint32_t kMost = std::numeric_limits<Number>::max();
-            target = static_cast<Number>(parseNumber(typed, kMost, name));
+        [&target, name](const std::string& typed) { target = readNumber<Number>(typed, name); },
+        text);
+}
+
+// The same for a field that stays empty when nothing is typed.
+template <class Number>
+CLI::Option* addNumber(CLI::App& command, const std::string& name, std::optional<Number>& target,
+                       const std::string& text) {
+    return addParsed(
+        command, name,
+        [&target, name](const std::string& typed) { target = readNumber<Number>(typed, name); },
+        text);
+}
+
+// CLI::Range for an option of addNumber. CLI11 checks the typed text before the option's callback
+// reads it, and CLI::Range alone would convert it by CLI11's rules; so it gets the number that
+// parseNumber reads, in plain decimal. Help shows the range as CLI::Range does.
+CLI::Validator inRange(int least, int most) {
+    const CLI::Range range(least, most);
+    return CLI::Validator(
+        [range](std::string& typed) {
+            std::string decimal;
+            try {
+                decimal = std::to_string(
+                    parseNumber(typed, std::numeric_limits<std::uint32_t>::max(), "number"));
+            } catch (const client::InputError&) {
+                // Not a number: the option's callback refuses it, and names the option.
+                return std::string();
+            }
+            return range(decimal);
         },
-        text);
+        range.get_description());
 }
 
 // Parses the typed bytes into `target` and shows BYTES as the value's name in help.
@@ -105,7 +140,7 @@
         addControl<RateOptions>(app, action, "rate", "Show the sample rate, or set it",
                                 "kelvane rate 96000 --device stereo-out", rate, command);
     // Left out, `rate` stays empty and the command only reports the rate.
-    command->add_option("rate", rateOptions->rate, "Hz to set")->type_name("HZ");
+    addNumber(*command, "rate", rateOptions->rate, "Hz to set")->type_name("HZ");
     addCommonOptions(*command, *rateOptions);
 
     auto ratesOptions =
@@ -117,8 +152,18 @@
         addControl<BufferOptions>(app, action, "buffer", "Show the transfer size, or set it",
                                   "kelvane buffer 5 --streaming", buffer, command);
     // The range is checked only when the command runs, because the smallest size is measured by
-    // the driver on the device.
-    command->add_option("frames", bufferOptions->frames, "Bus frames of 1 ms to set")
+    // the driver on the device. A negative size is left to that check too, so the sign is taken
+    // off here and only the digits go to parseNumber.
+    addParsed(
+        *command, "frames",
+        [bufferOptions](const std::string& typed) {
+            const bool negative = typed.starts_with('-');
+            const std::int64_t size =
+                parseNumber(typed.substr(negative ? 1 : 0),
+                            std::numeric_limits<std::uint32_t>::max(), "frames");
+            bufferOptions->frames = negative ? -size : size;
+        },
+        "Bus frames of 1 ms to set")
         ->type_name("FRAMES");
     addCommonOptions(*command, *bufferOptions);
 
@@ -126,7 +171,7 @@
         addControl<ClockOptions>(app, action, "clock", "Show the clock sources, or select one",
                                  "kelvane clock 1", clock, command);
     // Checked against the number of clock sources only when the command runs.
-    command->add_option("index", clockOptions->index, "Clock source to select, counted from 0")
+    addNumber(*command, "index", clockOptions->index, "Clock source to select, counted from 0")
         ->type_name("INDEX");
     addCommonOptions(*command, *clockOptions);
 
@@ -175,11 +220,10 @@
     CLI::Option* const set =
         addBytes(*command, "--set", options->data, "Write these bytes instead of reading");
     // The upper bound 0xFFFF is the largest wLength that a control transfer can carry.
-    command
-        ->add_option("--length", options->length,
-                     "Bytes to read (default: one value, or 16 ranges of values)")
+    addNumber(*command, "--length", options->length,
+              "Bytes to read (default: one value, or 16 ranges of values)")
         ->type_name("BYTES")
-        ->check(CLI::Range(1, 0xFFFF))
+        ->check(inRange(1, 0xFFFF))
         ->excludes(set);
     addCommonOptions(*command, *options);
 }
@@ -200,7 +244,7 @@
     addNumber(*command, "wIndex", setup.index, "Its index")->required()->type_name("NUMBER");
     // No direction check here: `control` refuses --length with an OUT request type and --data with
     // an IN one.
-    command->add_option("--length", options->length, "Bytes to read")->type_name("BYTES");
+    addNumber(*command, "--length", options->length, "Bytes to read")->type_name("BYTES");
     addBytes(*command, "--data", options->data, "Bytes to write");
     addCommonOptions(*command, *options);
 }
@@ -248,14 +292,10 @@
         ->type_name("TYPE");
     addNumber(*command, "index", options->index, "Which of that type (default: 0)")
         ->type_name("INDEX");
-    // Not addNumber, because `language` is optional: left unset, readDescriptor picks the default
-    // from the type and index.
-    addParsed(
-        *command, "language",
-        [options](const std::string& typed) {
-            options->language = static_cast<std::uint16_t>(parseNumber(typed, 0xFFFF, "language"));
-        },
-        "Language of a text (default: 0x0409, US English)")
+    // Left out, `language` stays empty, and readDescriptor picks the default from the type and
+    // index.
+    addNumber(*command, "language", options->language,
+              "Language of a text (default: 0x0409, US English)")
         ->type_name("LANG");
     command->add_flag("--raw", options->raw, "Write the bytes themselves to standard output");
     addCommonOptions(*command, *options);
